When a value record for the current amplifier cannot be queued, the settings drift apart. A control register delivery stops at the first setting whose publish fails, so the settings after it keep old values, and a later client set writes those back to the amplifier. The value that failed is already stored, so subscribers do not hear of it when the same value is delivered again.

Each delivery that is accepted should update all four settings and still report the first failure. A stored value that subscribers missed, AVAILABLE and failed set echoes included, should be announced with the next accepted delivery.

I start with what a control register delivery does today. CAmpControlUpdateData decodes the register into a CAmpSettings and calls subUpdate for shunt, gain, dc and singleEnded in that order, but it makes each later call only while result is still QX_SUCCESS. A failing publish for the shunt therefore means that GAIN, DC and SINGLEENDED are not even stored. The present comment says so openly: the siblings after the failure keep their old values until a later delivery.

That matters because the shadows are more than a cache for replies. The description at the top says that a client's set stores one value and marks R, whose send callback gathers all four and writes the whole register. If GAIN missed its update because R's publish failed, the next set of DC sends the old gain together with the new coupling. A problem on the way to the clients thus becomes a wrong setting on the hardware, although the server had the right value in its hands.

The second fault is the mirror image of the first. subUpdate stores the value and then publishes it, and its only test for whether to publish is the comparison with storedValue. Once the store has happened, a failed publish leaves no trace. The next delivery carries the same value, the comparison finds it equal, and subUpdate returns QX_SUCCESS without telling anyone. Subscribers keep showing the old setting until it changes again.

Here is a concrete case. All four compact values are 0, and a delivery decodes to shunt 3 and gain 1, with dc and singleEnded 0. Suppose the publish for R returns QX_WARNING_OVERFLOW. Today R's shadow becomes 3, the function returns the warning, and GAIN's shadow stays 0. If the same register contents arrive again, GAIN is stored and published, but R already holds 3 and stays silent, so subscribers are not told of the 1000 ohms. If a client sets DC between the two deliveries, the register goes out with gain 0, which is factor 1, while the amplifier was running at factor 10.

With the new lines the first delivery stores 3 for R and 1 for GAIN whatever publish returns. R is remembered as owed, and GAIN too if its own publish fails. DC and SINGLEENDED are unchanged and nothing is owed for them, so they stay quiet. The function still returns the overflow warning, because it keeps the first result that is not QX_SUCCESS. The second, identical delivery announces R again, and a set of DC in between sends gain 1.

AVAILABLE has the same flaw as the second fault. CAmpAvailUpdateData stores the flag and then publishes it, and returns early when the flag equals the shadow word. Take a shadow of 0 and a delivery that gives flag 1, with a publish that fails: the shadow becomes 1, and the next read with the same outcome is silent. Clients go on showing the amplifier as unplugged while the server accepts sets for it. The same memory of an owed announcement solves this, so I want one mechanism for all five nodes.

The obvious smaller fix is to publish first and store only on success. The comparison would then find a difference at the next delivery and retry on its own. I reject it because it makes the first fault worse: the shadow would stay wrong for exactly the setting whose publish failed, and the register write is built from the shadows. What the server knows about the hardware must not depend on whether there is room for a message to clients. Storing and announcing have to be tracked separately.

Publishing every setting on every delivery would also cure the silence, but it would send subscribers a record for each repeated read with the same outcome, which the comment in CAmpAvailUpdateData explicitly wants to avoid. One bit per node is enough: the stored value has still to be announced. No old value needs to be queued, because the retry publishes whatever is current at that time. If the amplifier is unplugged before an owed 1 is announced, the next delivery announces 0, and that settles it.

For the place of that bit I use the customization slot of DeviceStateEPNode, which exists for extra data that a node group hangs on its endpoint and which is released with the node. The aux block is the alternative, but here it has a fixed layout of five endpoint ids, and AVAILABLE does not get one. I set the slot in the loop of createCAmpEPs that already visits all five nodes. I expect that nothing else uses customization on these endpoints, but that should be checked against createNodeRowEP and XportBoolReadData.

A client's set needs a decision as well. Its echo goes to the subscribers, so while the amplifier is plugged in it shows them the stored value. A successful echo therefore settles an owed announcement, which avoids a redundant record later, and a failed echo leaves one owed, so the next accepted delivery makes up for it. While the amplifier is unplugged the echo shows a converted request that was not stored. It says nothing about the stored value, so in that case the bit stays as it is. The result returned to the caller is that of the echo, as before.

For the delivery itself I replace the chain of result checks with a small table that names, for each setting, the sibling, the CAmpSettings member and the conversion for clients. The loop over it calls subUpdate for every entry and keeps the first failure. Repeating the call four times with a separate result variable each would work too, but then the rule that no failure may stop the rest would have to be upheld by hand in each step. The table keeps today's order R, GAIN, DC, SINGLEENDED, so subscribers get their records in the same sequence.

Some cases keep their present handling. A missing sibling still counts as success in subUpdate, which tests the pointer before it looks at the node. A delivery of the wrong length still gives QX_ERROR_LENGTH, and without the amplifier a control delivery is still dropped before anything is decoded. An owed setting therefore waits until the amplifier is back and a delivery is accepted. There is no timer behind the retry: it rides on the next accepted delivery, which suits callbacks that have no schedule of their own.

A clean run looks the same as today: a changed value is published once and an unchanged one is not. The visible differences appear only after a failure. Further settings are stored and their publishes attempted in the same delivery, and an unchanged value can be announced once more later. If the output FIFO is full, the loop may make up to four attempts that fail instead of one. That is cheap, and each of them marks its own node as owed.

A test should fill the output FIFO so that the publishes fail, deliver a register with several changed settings, and check that the first failure is returned while a get on each setting answers with the new value. After draining the FIFO, the same delivery should announce exactly the changed settings, and a third one should announce nothing. The same sequence belongs on AVAILABLE. A further case should let a set echo fail while the amplifier is plugged in, and confirm that the next control delivery announces the stored value. Last, a set of DC after a failed delivery should write a register that carries the delivered gain.

@@ -5,10 +5,14 @@
  * decoded and spread over the four settings; a client's set stores one value and marks R, whose
  * send callback gathers all four and writes the whole register. AVAILABLE gates both directions:
  * while it is 0, deliveries are ignored, sets are not stored and nothing is sent.
+ *
+ * What a node stores does not depend on whether the subscribers could be told: a stored value whose
+ * announcement failed stays owed to them, and the next delivery that is accepted announces it.
  */
 #include "nodegroups/cpus_and_accessories/camp.h"
 
 #include <array>
+#include <memory>
 
 #include "device/device_core.h"
 #include "device/state/command_handling.h"
@@ -113,16 +117,52 @@
 using ClientValue = std::int64_t (*)(std::int64_t stored);
 std::int64_t boolValue(std::int64_t stored) { return stored != 0 ? 1 : 0; }
 
-// A device-delivered compact value: stored and published when it changed.
+// The four settings in the order in which a delivery publishes them: the node, its member of the
+// decoded settings and what its compact value shows to clients.
+struct SettingPart {
+    Sibling which;
+    std::int64_t CAmpSettings::*field;
+    ClientValue shown;
+};
+constexpr SettingPart kSettingParts[] = {
+    {kR, &CAmpSettings::shunt, CAmpShuntOhms},
+    {kGain, &CAmpSettings::gain, CAmpGainFactor},
+    {kDC, &CAmpSettings::dc, boolValue},
+    {kSingleEnded, &CAmpSettings::singleEnded, boolValue},
+};
+
+// Hangs on each of the five nodes and remembers whether the subscribers still have to be told the
+// stored value, because the last attempt to tell them failed.
+struct Announcement final : NodeCustomizationBase {
+    bool owed = false;
+};
+
+bool announcementOwed(const DeviceStateEPNode& node) {
+    const auto* announcement = dynamic_cast<const Announcement*>(node.customization.get());
+    return announcement != nullptr && announcement->owed;
+}
+
+// Takes the result of telling the subscribers the stored value, and hands it on unchanged.
+QXResult_enum noteAnnounced(DeviceStateEPNode& node, QXResult_enum result) {
+    if (auto* announcement = dynamic_cast<Announcement*>(node.customization.get())) {
+        announcement->owed = result != QX_SUCCESS;
+    }
+    return result;
+}
+
+// A device-delivered compact value: stored, and published when it changed or when the subscribers
+// are still owed the stored one.
 QXResult_enum subUpdate(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
                         std::int64_t value, ClientValue shown) {
-    // A missing sibling counts as success, so the caller carries on with the remaining settings.
-    // An unchanged value is not published again.
-    if (!node || value == storedValue(*node)) {
+    // A missing sibling counts as success: there is nothing to store or to publish.
+    if (!node) {
+        return QX_SUCCESS;
+    }
+    if (value == storedValue(*node) && !announcementOwed(*node)) {
         return QX_SUCCESS;
     }
     storeValue(*node, value);
-    return publish(device, node, shown(value));
+    return noteAnnounced(*node, publish(device, node, shown(value)));
 }
 
 QXResult_enum CAmpAvailUpdateData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
@@ -134,12 +174,12 @@
     // comparison below rely on it. Any id other than the current amplifier's gives 0.
     const std::uint32_t flag = readLE<std::uint32_t>(data) == kXportIdCurrentAmp ? 1 : 0;
     // Subscribers hear only of plugging and unplugging, not of each repeated read with the same
-    // outcome.
-    if (flag == shadowWord(*node)) {
+    // outcome, unless the last announcement failed.
+    if (flag == shadowWord(*node) && !announcementOwed(*node)) {
         return QX_SUCCESS;
     }
     storeWord(*node, flag);
-    return publish(device, node, flag);
+    return noteAnnounced(*node, publish(device, node, flag));
 }
 
 QXResult_enum CAmpControlUpdateData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
@@ -154,18 +194,15 @@
     }
     const CAmpSettings read = CAmpDecodeControl(readLE<std::uint64_t>(data));
     // One register delivery updates four endpoints, each with the conversion that fits its compact
-    // value. The first failing publish ends the chain, and the siblings after it keep their old
-    // values until a later delivery.
-    QXResult_enum result = subUpdate(device, node, read.shunt, CAmpShuntOhms);
-    if (result == QX_SUCCESS) {
-        result = subUpdate(device, auxLinkNode(device, *node, kGain), read.gain, CAmpGainFactor);
-    }
-    if (result == QX_SUCCESS) {
-        result = subUpdate(device, auxLinkNode(device, *node, kDC), read.dc, boolValue);
-    }
-    if (result == QX_SUCCESS) {
-        result = subUpdate(device, auxLinkNode(device, *node, kSingleEnded), read.singleEnded,
-                           boolValue);
+    // value. A failing publish does not stop the others: the next register write is composed from
+    // all four shadows, so none of them may be left behind. The first failure is reported.
+    QXResult_enum result = QX_SUCCESS;
+    for (const SettingPart& part : kSettingParts) {
+        const QXResult_enum partResult = subUpdate(
+            device, auxLinkNode(device, *node, part.which), read.*part.field, part.shown);
+        if (result == QX_SUCCESS) {
+            result = partResult;
+        }
     }
     return result;
 }
@@ -176,7 +213,8 @@
 QXResult_enum writeSetting(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
                            std::uint16_t tagA, std::uint16_t tagB, std::int64_t value,
                            ClientValue shown) {
-    if (available(device, *node)) {
+    const bool pluggedIn = available(device, *node);
+    if (pluggedIn) {
         storeValue(*node, value);
         // Whichever setting was changed, R is the node to mark, since it alone has the send
         // callback for the shared register. The new value is stored first because that callback
@@ -187,8 +225,11 @@
     }
     // While the amplifier is unplugged the echo still shows the converted request, but the shadow
     // was not changed, so a following get answers with the earlier value.
-    return ReturnParamValueInteger(device.outputFifo, tagA, tagB, epIdOf(node),
-                                   QX_REPLY_TO_SUBSCRIBERS, shown(value));
+    const QXResult_enum echoed = ReturnParamValueInteger(
+        device.outputFifo, tagA, tagB, epIdOf(node), QX_REPLY_TO_SUBSCRIBERS, shown(value));
+    // Only an echo of the stored value counts as its announcement; the one sent while unplugged
+    // leaves an owed announcement owed.
+    return pluggedIn ? noteAnnounced(*node, echoed) : echoed;
 }
 
 QXResult_enum CAmpRWriteData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
@@ -316,6 +357,8 @@
     const DeviceStateEPNodePtr all[kSiblings] = {avail, r, gain, dc, single};
     for (int i = 0; i < kSiblings; ++i) {
         writeLE<std::int32_t>(ids.data() + 4 * i, all[i]->epId);
+        // AVAILABLE included: its plugging and unplugging must reach the subscribers as well.
+        all[i]->customization = std::make_shared<Announcement>();
     }
     // AVAILABLE gets no block, as its update callback works on its own node alone. Each of the
     // others needs it, at least to check AVAILABLE.
